The combo box tests check the popup's font and item count, and the cutting of long names only as a calculation on given widths. They say nothing about the popup's colours, or about what a real list shows when its field is too narrow. Extend them: the popup should open in the list's current text, background and highlight colours, including after a later change. A narrow list should show a long port name cut but distinct, with the whole name as tool tip, open wide enough for that name, and show it whole once widened. A regression there would currently go unnoticed.

The popup test gives the list a font, fills it with three items, opens it, and compares the view's font and row count. It then sets a 12 pixel font and opens the list again. It never sets a palette, so a popup that came up in the desktop's menu colours would pass just as well as one in the list's colours. The class promises more than that: opening the list hands its text, background and highlight colours to the popup, because some styles would otherwise use the menu colours.

The second test has a similar gap. It calls `cComboBox::ElideDistinct` directly with a name, the other names, font metrics and a width. That covers the cutting rule well, but no widget takes part. Whether a list with `SetElideMiddle(true)` really applies the rule to its own field, sets the tool tip and widens its popup is left open. If `ShownText` ignored the setting, every check in that test would still hold.

For the colours I extend the existing popup test instead of writing a second one. It already has the two openings that matter: the first one, when the popup is built late, and a later one after a change. The palette belongs to the same promise as the font, so it fits the same sequence. The list gets yellow on dark blue with a dark red highlight before the first opening, and black on white with a cyan highlight before the second. A popup that took its colours only once would still have a dark blue `Base` at the second opening, where the test expects white.

A small helper, `Colours`, builds these palettes. It gives `Base`, `Window` and `Button` the same background, and `Text`, `WindowText` and `ButtonText` the same text colour. The promise speaks of text and background, not of particular roles, and a style may draw a closed list with the button roles. With equal values the test pins the visible colours and does not depend on which source role is used. The checks then read `Base`, `Text` and `Highlight` from the view, which are the roles an item view normally paints with.

The closed list needs a real widget, so a new test creates one inside a parent, turns on `SetElideMiddle` and gives it two long names that differ only in `A50285BI` and `B10QX7ZE`, plus `/dev/ttyUSB0`. A fixed width would depend on the font installed on the machine. I therefore measure the first name with the list's own font metrics and resize the list to two thirds of that. The field cannot be wider than the list, so the first name cannot fit.

As an example, suppose the first name measures 450 pixels. The list becomes 300 pixels wide, and `ShownText` has to return something other than the full name, still starting with `/dev/` and ending with the same three characters. The second long name must give a different text, while `/dev/ttyUSB0` should come back unchanged because it is far shorter than the field. The tool tip must be the full first name, which is the current item after `addItems` fills the empty list. Resized to 650 pixels, the list has 200 pixels to spare for the frame and arrow, so the full name must return.

Two limits need care. The popup is widened only up to the screen's width, so I compare the view's width with the first name at 14 pixels, which should fit on any ordinary screen, and I ask for at least that width rather than an exact one. I also leave the tool tip of the widened list unchecked, since the promise covers only the case where the text is cut.

I do not compare the shown text with a literal string or with a direct `ElideDistinct` call. A literal would depend on the font, and a direct call would need the field's width, which is private to the class. The properties a user relies on are enough: the name is cut, both ends remain, the names stay apart, and the whole name is available in the tool tip. The existing font and row count checks keep their values.

@@ -5,8 +5,17 @@
 
 #include "widgets/ComboBox.h"
 
+// A palette with one colour for the backgrounds and one for the texts.
+static QPalette Colours(const QColor& back, const QColor& text, const QColor& highlight) {
+    QPalette palette;
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, back);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
 // The popup is built late, but when it opens it shows the list's own font
-// and every item, however often the font changed before.
+// and colours and every item, however often the font changed before.
 TEST(ComboBox, PopupOpensWithTheLatestFontAndAllItems) {
     QWidget parent;
     auto* combo = new cComboBox(&parent);
@@ -15,6 +24,7 @@
     big.setBold(true);
     combo->setFont(big);
     combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    combo->setPalette(Colours(Qt::darkBlue, Qt::yellow, Qt::darkRed));
     QFont bigger = big;
     bigger.setPixelSize(37);
     combo->setFont(bigger);
@@ -23,14 +33,21 @@
     EXPECT_EQ(combo->view()->font().pixelSize(), 37);
     EXPECT_TRUE(combo->view()->font().bold());
     EXPECT_EQ(combo->view()->model()->rowCount(), 3);
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Base), QColor(Qt::darkBlue));
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Text), QColor(Qt::yellow));
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Highlight), QColor(Qt::darkRed));
     combo->hidePopup();
 
     // A later change reaches the popup the next time it opens.
     QFont small = bigger;
     small.setPixelSize(12);
     combo->setFont(small);
+    combo->setPalette(Colours(Qt::white, Qt::black, Qt::cyan));
     combo->showPopup();
     EXPECT_EQ(combo->view()->font().pixelSize(), 12);
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(combo->view()->palette().color(QPalette::Highlight), QColor(Qt::cyan));
     combo->hidePopup();
 }
 
@@ -68,3 +85,36 @@
             for (int j = i + 1; j < shown.size(); ++j) EXPECT_NE(shown[i], shown[j]) << shown[i].toStdString();
     }
 }
+
+// A list too narrow for a name shows it cut, with the whole name as its tool
+// tip, and opens wide enough for it; a wide list shows the whole name.
+TEST(ComboBox, NarrowListCutsLongNamesAndOpensWideEnough) {
+    const QStringList names = {
+        QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_USB_UART_A50285BI-if00-port0"),
+        QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_USB_UART_B10QX7ZE-if00-port0"),
+        QStringLiteral("/dev/ttyUSB0"),
+    };
+    QWidget parent;
+    auto* combo = new cComboBox(&parent);
+    QFont font = combo->font();
+    font.setPixelSize(14);
+    combo->setFont(font);
+    combo->addItems(names);
+    combo->SetElideMiddle(true);
+    const int full = combo->fontMetrics().horizontalAdvance(names[0]);
+    combo->resize(full * 2 / 3, combo->sizeHint().height());
+    parent.show();
+    const QString shown = combo->ShownText(names[0]);
+    EXPECT_NE(shown, names[0]);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/dev/"))) << shown.toStdString();
+    EXPECT_EQ(shown.right(3), names[0].right(3)) << shown.toStdString();
+    EXPECT_NE(shown, combo->ShownText(names[1])) << shown.toStdString();
+    EXPECT_EQ(combo->ShownText(names[2]), names[2]);
+    EXPECT_EQ(combo->toolTip(), names[0]);
+    combo->showPopup();
+    EXPECT_GE(combo->view()->width(), full);
+    combo->hidePopup();
+
+    combo->resize(full + 200, combo->height());
+    EXPECT_EQ(combo->ShownText(names[0]), names[0]);
+}
